The preference-store contract tests read values back from the same store object that wrote them. The SQLite-backed store exists to keep preferences between runs, yet these tests would still pass if a value, its kind or its place in the dump were lost once the store closed. Please have the checks on written values also hold after an SQLite-backed store is closed and opened again on the same folder, and cover writes made after such a reopening. A failure should tell whether it happened before or after reopening. The memory-backed store keeps its present checks.

The tests describe one contract for two stores, and each body works on a single store that the fixture gets from a maker before the body runs. Values are written and then read back through that same object. For the memory-backed store this is the whole story, because nothing of it is meant to survive its destruction. For the SQLite-backed store it leaves out the reason the class exists, which is that a preference written in one run is there in the next.

The interface promises more than the tests ask for. Its contract says that every set is done when it returns and that every get reads the store, and it describes the whole thing as a persistent key-value store. An implementation that held values in an object and wrote them to disk wrongly, or not at all, would satisfy each of the present read-backs. That is the gap I want to close.

The cause sits in the shape of the fixture rather than in any single test. A body has a store but no helper to close it and get another one on the same data. The SQLite maker already has what is needed, though: its TempFolder is a member, and Make opens folder.Path() each time it is called. A second call on the same maker therefore opens the same folder, and the folder lives as long as the maker does.

What is missing is a way to tell the two makers apart. Calling Make again on the memory maker yields an empty MemoryPreferenceStore, and that is correct behaviour, so a blind second round would fail there for no good reason. I give StoreMaker a KeepsValues question, answered false by MemoryMaker and true by SqliteMaker. I make it pure virtual, so that any further maker has to state its answer instead of inheriting one that silently skips the second round.

I considered a separate plain test that opens an SQLite store twice and checks a few keys. It would be shorter, but it would repeat the values and expectations the contract tests already hold, and the two copies could drift apart. The existing expectations on written values are exactly the ones that should survive a reopening, so running them twice covers more with less text. A third test parameter for a store that is always reopened does not fit either, because the maker does not know when a body has finished writing.

The fixture therefore gets two helpers. Reopen returns false without touching the store when the maker keeps no values; otherwise it closes the store, makes a new one and returns true. ExpectNowAndAfterReopening takes the checks as a callable, runs them on the current store, and runs them again if Reopen succeeds. The callable is a std::function, which is why the functional header comes in.

The order inside Reopen matters. Writing only store = maker->Make() would build the new store while the old one is still open, since the right-hand side is evaluated before the assignment destroys the previous object. The interface says that if another running instance holds the file, the values live in memory for that run. Whether a second store in the same process counts as such an instance would have to be checked, but calling store.reset() first makes the question irrelevant, and it is also closer to what happens between two real runs.

Take the test about reading the other kind. It stores the text "12" under class_id and expects GetInt("class_id", -1) to give -1. Today that is asked once, of the store that took the write. Suppose a store remembered the kind in the object but came back from disk treating "12" as a number: the present check sees -1 and passes. With the new lines the same check runs again on the reopened SQLite store, gets 12 instead of -1, and fails.

The other tests gain in the same way. In the first one, abversion holds the smallest 32-bit int, first_name holds a Hindi letter and a quote, and content_temp_id holds an empty text that must not turn into "absent". In the replacement test, api_token must come back as "second" and gameOpenCounter must still be a text. Since api_token is one of the keys kept in protected form, reading it after reopening also shows that the store can still recover its own value with the key file it finds in the folder.

The dump test compares a full list, so its second round pins the order as well as the values: helpvideostatus first with "1", then api_token masked as 7 characters, parental_control_pwd masked as 4, and boardclassid last. It also reads the clear text of the second entry. If the order lived only in memory and the reopened store listed its keys alphabetically, api_token would come first and the comparison would fail.

One case is not reached by repeating existing checks, namely writing to a store that already has content from before. I add a test that writes helpvideostatus and boardclassid, reopens, then adds abversion and changes helpvideostatus to 1. The expected dump is helpvideostatus "1", boardclassid "b7", abversion "3". That sequence differs from both alphabetical order and last-write order, so a store using either would be caught. For the memory store Reopen does nothing, and the test still checks the same order within one object.

When checks run twice, a bare failure line no longer says which round it belongs to, because both rounds point at the same source line. I put a SCOPED_TRACE in each round, saying "before reopening" or "after reopening". The first one sits in its own block so that its message is gone before the second round starts; otherwise a failure after reopening would carry both messages.

The checks on an untouched store stay where they are and run once, before any write, because they would be false afterwards. Every expectation in the bodies stays as it is and still runs against both stores; those on written values are only placed inside a callable that captures this, which is enough to reach store. In the dump test the Entries alias is a local type, and a lambda in the same function can use it without capturing anything.

Teardown requires that nothing was logged, and the log sink belongs to the fixture, so it also sees whatever is logged while closing and reopening. That is useful: the interface says every problem with opening is one error line, so a reopened store that fell back to memory would be reported there as well as by the missing values. The comment at the top describes how a test proceeds, so it should mention the second round too. None of this touches the stores themselves; the expectations follow from the documented contract.

@@ -2,8 +2,10 @@
  * Runs one set of preference-store tests against a memory-backed and an SQLite-backed store, so
  * that both are held to the same behaviour. The test parameter is a function that builds a maker,
  * and the fixture asks that maker for a fresh store before the test body runs. The body works
- * through the PreferenceStore interface, and teardown then requires that nothing was logged. A
- * separate plain test covers switching the store that Current returns.
+ * through the PreferenceStore interface, and teardown then requires that nothing was logged. Where
+ * a store keeps its values on disk, the checks on written values run a second time after it has
+ * been closed and opened again. A separate plain test covers switching the store that Current
+ * returns.
  */
 #include "platform/store/MemoryPreferenceStore.h"
 #include "platform/store/PreferenceStore.h"
@@ -13,19 +15,25 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 // The same contract holds for the real store and its in-memory twin.
 struct StoreMaker {
     // Makers are deleted through this base type, and the SQLite one must then run the destructor
     // of its folder member.
     virtual ~StoreMaker() = default;
     virtual std::unique_ptr<PreferenceStore> Make() = 0;
+    // Whether a store made later finds the values of an earlier one that has been closed.
+    virtual bool KeepsValues() const = 0;
 };
 struct MemoryMaker : StoreMaker {
     std::unique_ptr<PreferenceStore> Make() override { return std::make_unique<MemoryPreferenceStore>(); }
+    bool KeepsValues() const override { return false; }
 };
 struct SqliteMaker : StoreMaker {
     TempFolder folder;
     std::unique_ptr<PreferenceStore> Make() override { return PreferenceStore::Open(folder.Path().string()); }
+    bool KeepsValues() const override { return true; }
 };
 
 using MakerFactory = std::unique_ptr<StoreMaker> (*)();
@@ -43,6 +51,29 @@
         store.reset();
         EXPECT_TRUE(logs.lines.empty()) << logs.lines.front().text;
         Log::SetConsoleEnabled(true);
+    }
+    // Closes the store and opens it again on the same data. Does nothing and returns false if the
+    // maker's stores keep no values. The old store is closed before the new one is made, because a
+    // file that is still held could leave the new store working in memory.
+    bool Reopen() {
+        if (!maker->KeepsValues()) {
+            return false;
+        }
+        store.reset();
+        store = maker->Make();
+        return true;
+    }
+    // Runs the checks on the store as it is and, where it can be reopened, on the reopened one too.
+    // The trace names the round in which a check failed.
+    void ExpectNowAndAfterReopening(const std::function<void()>& checks) {
+        {
+            SCOPED_TRACE("before reopening");
+            checks();
+        }
+        if (Reopen()) {
+            SCOPED_TRACE("after reopening");
+            checks();
+        }
     }
     CapturingLogSink logs;
     // Declared before the store and therefore destroyed after it, which keeps the SQLite maker's
@@ -66,22 +97,26 @@
     store->SetString("first_name", "\xe0\xa4\xb9 O'Brien; DROP TABLE prefs;--");
     store->SetString("content_temp_id", "");
 
-    EXPECT_EQ(store->GetInt("loginstatus"), 1);
-    EXPECT_EQ(store->GetInt("abversion"), -2147483647 - 1);
-    EXPECT_EQ(store->GetString("email_id"), "pupil@school.test");
-    EXPECT_EQ(store->GetString("first_name"), "\xe0\xa4\xb9 O'Brien; DROP TABLE prefs;--");
-    EXPECT_TRUE(store->HasKey("content_temp_id"));
-    // A stored empty text is a value, so the fallback must not replace it.
-    EXPECT_EQ(store->GetString("content_temp_id", "absent"), "");
+    ExpectNowAndAfterReopening([this] {
+        EXPECT_EQ(store->GetInt("loginstatus"), 1);
+        EXPECT_EQ(store->GetInt("abversion"), -2147483647 - 1);
+        EXPECT_EQ(store->GetString("email_id"), "pupil@school.test");
+        EXPECT_EQ(store->GetString("first_name"), "\xe0\xa4\xb9 O'Brien; DROP TABLE prefs;--");
+        EXPECT_TRUE(store->HasKey("content_temp_id"));
+        // A stored empty text is a value, so the fallback must not replace it.
+        EXPECT_EQ(store->GetString("content_temp_id", "absent"), "");
+    });
 }
 
 TEST_P(PreferenceStoreContract, ReadingTheOtherKindGivesTheFallback) {
     store->SetInt("content_language", 0);
     store->SetString("class_id", "12");
-    EXPECT_EQ(store->GetString("content_language"), "");
-    EXPECT_EQ(store->GetString("content_language", "English?"), "English?");
-    EXPECT_EQ(store->GetInt("class_id", -1), -1);
-    EXPECT_TRUE(store->HasKey("content_language"));
+    ExpectNowAndAfterReopening([this] {
+        EXPECT_EQ(store->GetString("content_language"), "");
+        EXPECT_EQ(store->GetString("content_language", "English?"), "English?");
+        EXPECT_EQ(store->GetInt("class_id", -1), -1);
+        EXPECT_TRUE(store->HasKey("content_language"));
+    });
 }
 
 TEST_P(PreferenceStoreContract, ASetReplacesTheValueAndItsKind) {
@@ -89,9 +124,11 @@
     store->SetString("api_token", "second");
     store->SetInt("gameOpenCounter", 1);
     store->SetString("gameOpenCounter", "text now");
-    EXPECT_EQ(store->GetString("api_token"), "second");
-    EXPECT_EQ(store->GetString("gameOpenCounter"), "text now");
-    EXPECT_EQ(store->GetInt("gameOpenCounter", -1), -1);
+    ExpectNowAndAfterReopening([this] {
+        EXPECT_EQ(store->GetString("api_token"), "second");
+        EXPECT_EQ(store->GetString("gameOpenCounter"), "text now");
+        EXPECT_EQ(store->GetInt("gameOpenCounter", -1), -1);
+    });
 }
 
 TEST_P(PreferenceStoreContract, DumpListsKeysInFirstWriteOrderAndMasksSecrets) {
@@ -105,12 +142,30 @@
     // The second write to helpvideostatus changes its value but keeps its first place. The mask
     // counts characters, not bytes: the token is 9 bytes long, but its three-byte Hindi letter
     // counts once, which gives 7.
-    EXPECT_EQ(store->Dump(true), (Entries{{"helpvideostatus", "1"},
-                                          {"api_token", "<secret:7 chars>"},
-                                          {"parental_control_pwd", "<secret:4 chars>"},
-                                          {"boardclassid", "b7"}}));
-    EXPECT_EQ(store->Dump(false)[1],
-              (std::pair<std::string, std::string>{"api_token", "tok-\xe0\xa4\xb9-9"}));
+    ExpectNowAndAfterReopening([this] {
+        EXPECT_EQ(store->Dump(true), (Entries{{"helpvideostatus", "1"},
+                                              {"api_token", "<secret:7 chars>"},
+                                              {"parental_control_pwd", "<secret:4 chars>"},
+                                              {"boardclassid", "b7"}}));
+        EXPECT_EQ(store->Dump(false)[1],
+                  (std::pair<std::string, std::string>{"api_token", "tok-\xe0\xa4\xb9-9"}));
+    });
+}
+
+// The expected order is neither alphabetical nor that of the last writes.
+TEST_P(PreferenceStoreContract, WritesAfterReopeningCarryOnTheOrder) {
+    store->SetInt("helpvideostatus", 0);
+    store->SetString("boardclassid", "b7");
+    Reopen();
+    store->SetInt("abversion", 3);
+    store->SetInt("helpvideostatus", 1);
+
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    ExpectNowAndAfterReopening([this] {
+        EXPECT_EQ(store->Dump(true), (Entries{{"helpvideostatus", "1"},
+                                              {"boardclassid", "b7"},
+                                              {"abversion", "3"}}));
+    });
 }
 
 // The plus sign turns each lambda into a plain function pointer, so both values have the one type
